Loading and copying a filter are tuned for one fixed machine. Copies switch to streaming stores at 32 MiB, whatever the last-level cache holds, and files are read in 256 KiB pieces, whatever the second-level cache holds. A processor with a larger or smaller cache gets the wrong choice for part of the sizes.

Please let both choices follow the cache sizes of the machine the library runs on, within sensible bounds so that an odd reported size does no harm. Where the sizes are not known, keep today's figures. Results, checksums and the stored format must stay the same.

Two constants here stand for properties of the processor. The comment on `streaming_bytes` says that streaming pays beyond what a last-level cache holds, and the value is 32 MiB. The comment on `read_piece` says that the pieces fit the second-level cache, and the value is 256 KiB. Both comments state a sound rule, but each number is true only of some machines.

Take the streaming rule first. `tarnwick_copy_to_file` and `tarnwick_copy_from_file` both set `streaming` to `n >= streaming_bytes`. With a 96 MiB last-level cache, an array of 64 MiB is streamed to memory, although the stated rule says that it still fits the cache. With an 8 MiB cache, an array of 16 MiB gets ordinary stores, although it is twice what the cache holds. The same constant therefore errs in both directions.

The read piece has the same weakness. On a processor with 256 KiB of second-level cache, one piece fills the whole cache, and the copy that `read` makes from the page cache has to pass through it as well. With 2 MiB of second-level cache, the piece is an eighth of what is available, so a load makes more system calls than it needs. Half of the cache is a better target, because it leaves room for the source of the kernel's copy.

The sizes can come from `sysconf`, which has names for the second-level and third-level cache sizes in some C libraries. These names are an extension, so I test for the macros and treat the size as unknown when they are missing. The call can also return 0 or -1 where it has no answer, so any result that is not positive counts as unknown too. One small function, `cache_bytes`, turns all of these cases into 0, and the two rules then need only one check each. Reading the processor's identification registers directly would tie the code to one architecture and repeat what the C library already does.

An unknown size has to leave things as they are. The streaming rule then compares with 32 MiB, and the read rule returns 256 KiB. The early answers of both rules agree with that: an array below 4 MiB is not streamed today either, one of 256 MiB or more is streamed today already, and an array of at most 128 KiB fits one piece with either figure. A platform that reports nothing therefore makes the same choices as before.

The obvious next step would be to keep the answer in a static variable, but I decide against it. The public header promises that the library keeps no global state except the table of saves in progress, and a cached size would make that statement false. A function-local static would probably also bring in the C++ runtime's initialisation guards, which a library with a plain C interface may not want. Asking each time avoids both problems, provided that small filters do not pay for the question.

That is why both rules look at `n` before they ask. `streaming_pays` returns false below 4 MiB without calling `cache_bytes`, and `read_piece_for` returns 128 KiB at once for an array no larger than that. For anything bigger, the question is asked once per copy or load, not once per piece, so its cost should be small beside moving the bytes. It may be worth checking this on a virtual machine, where some C libraries answer by executing an instruction that traps.

The limits also protect against odd reports. A virtual machine may report the whole cache of a large host, or a very small figure. From 256 MiB on, the copy always streams, and below 4 MiB it never does, so a wrong size can only move the switch between those two points. The read piece stays between 128 KiB and 1 MiB for the same reason, which also keeps a single read from growing without limit on processors with very large second-level caches.

With the new rule, the 64 MiB array on the machine with 96 MiB of last-level cache gets ordinary stores, and the 16 MiB array on the machine with 8 MiB is streamed. For reading, a 64 MiB array in a regular file takes 256 pieces of 256 KiB today. With 2 MiB of second-level cache, the piece becomes 1 MiB and 64 pieces are enough. With 256 KiB of cache, the piece becomes 128 KiB and the load takes 512 smaller reads, each of which leaves half of the cache free.

The piece must remain a whole number of 32-bit words, because the array is put in memory order piece by piece, and a word split between two pieces would probably not be swapped correctly. `read_piece_for` starts at 128 KiB and only doubles, so every result is a power of two. A cache of 1.25 MiB gives 512 KiB, the largest such size within half of it. In `read_checked`, the piece is still cut to `capacity - at`, so a stream whose block is still growing never reads past the end of that block.

Nothing that a caller receives should change. The decision affects only which kind of store is used and how many bytes one read asks for, while the checksum covers the same bytes in the same order. The size is asked for before the first array read, so a later I/O failure still leaves its own `errno` behind. The signatures of the copy functions do not change, and the save and load functions of each layout need no adjustment.

Tests should pin down results, not the chosen sizes, because those now depend on the machine. Useful array lengths lie on both sides of 4 MiB, 32 MiB and 256 MiB for the copies, and around 128 KiB, 256 KiB and 1 MiB for file loads. In each case the copied bytes and the returned checksum should equal those of a plain copy and `tarnwick_checksum_of`. Loads should run with `swap` both on and off, from a regular file and from a pipe, since the pipe exercises the growing block together with the new piece sizes.

@@ -1,6 +1,8 @@
 #include "format.h"
 
 #include <tarnwick/bloom.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -73,8 +75,34 @@
 #endif
 }
 
-// Where streaming pays: beyond what a last-level cache holds.
-constexpr std::size_t streaming_bytes = std::size_t{32} << 20;
+// What the cache of `level` (2 or 3) holds, as the C library reports it; 0
+// where it has no answer.  Asked anew each time, since the library keeps no
+// state for it: callers ask once per array, and only for one large enough
+// that the question is cheap beside moving the bytes.
+std::size_t cache_bytes(int level) {
+  long bytes = 0;
+#if defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
+  bytes = sysconf(level == 2 ? _SC_LEVEL2_CACHE_SIZE : _SC_LEVEL3_CACHE_SIZE);
+#else
+  static_cast<void>(level);
+#endif
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Where streaming pays: beyond what the last-level cache holds, taken as
+// `usual` where its size is not known.  A virtual machine may report its
+// host's whole cache, or next to none: below `least` an array is never
+// streamed and from `most` on it always is, whatever the report.
+constexpr std::size_t least_streaming_bytes = std::size_t{4} << 20;
+constexpr std::size_t usual_streaming_bytes = std::size_t{32} << 20;
+constexpr std::size_t most_streaming_bytes = std::size_t{256} << 20;
+
+bool streaming_pays(std::size_t n) {
+  if (n < least_streaming_bytes) return false;
+  if (n >= most_streaming_bytes) return true;
+  const std::size_t cache = cache_bytes(3);
+  return n >= (cache != 0 ? cache : usual_streaming_bytes);
+}
 
 void copy_words(const unsigned char *from, unsigned char *to, std::size_t n, bool swap,
                 bool streaming) {
@@ -181,7 +209,7 @@
 std::uint64_t tarnwick_copy_to_file(const unsigned char *header, const unsigned char *memory,
                                     unsigned char *file, std::size_t n, bool swap) {
   checksum sum(header);
-  const bool streaming = n >= streaming_bytes;
+  const bool streaming = streaming_pays(n);
   for (std::size_t at = 0; at < n; at += chunk) {
     const std::size_t piece = n - at < chunk ? n - at : chunk;
     if (swap) {
@@ -201,7 +229,7 @@
 std::uint64_t tarnwick_copy_from_file(const unsigned char *header, const unsigned char *file,
                                       unsigned char *memory, std::size_t n, bool swap) {
   checksum sum(header);
-  const bool streaming = n >= streaming_bytes;
+  const bool streaming = streaming_pays(n);
   for (std::size_t at = 0; at < n; at += chunk) {
     const std::size_t piece = n - at < chunk ? n - at : chunk;
     sum.add(file + at, piece);
@@ -233,8 +261,23 @@
 
 // The file is read in pieces that fit the second-level cache, each one
 // checksummed (and put in memory order) straight after it arrives, so that
-// verifying costs no second trip through memory.
-constexpr std::size_t read_piece = std::size_t{256} << 10;
+// verifying costs no second trip through memory.  A piece takes at most half
+// of that cache, because the kernel's copy out of the page cache passes
+// through it too; `usual` stands in where the size is not known.
+constexpr std::size_t least_read_piece = std::size_t{128} << 10;
+constexpr std::size_t usual_read_piece = std::size_t{256} << 10;
+constexpr std::size_t most_read_piece = std::size_t{1} << 20;
+
+// The piece to read an array of n bytes in: always a power of two, so that
+// no 32-bit word is split between two pieces.
+std::size_t read_piece_for(std::size_t n) {
+  if (n <= least_read_piece) return least_read_piece;
+  const std::size_t cache = cache_bytes(2);
+  if (cache == 0) return usual_read_piece;
+  std::size_t piece = least_read_piece;
+  while (piece < most_read_piece && piece <= cache / 4) piece *= 2;
+  return piece;
+}
 
 // A stream's first block; it then doubles as the bytes arrive.
 constexpr std::size_t first_stream_block = std::size_t{64} << 10;
@@ -255,6 +298,7 @@
 int read_checked(input_file *file, const unsigned char *raw, std::uint64_t expected,
                  unsigned char **block, std::size_t capacity, std::size_t n, bool swap) {
   checksum sum(raw);
+  const std::size_t read_piece = read_piece_for(n);
   for (std::size_t at = 0; at < n;) {
     if (at == capacity) {
       capacity = n - capacity < capacity ? n : 2 * capacity;
